The host map tests of the D3D9 pool leave gaps. No test maps a picture smaller than its surface, although decoders often pad their surfaces. Several checks read luma and ignore chroma, and the host-only child test accepts any non-null result. When bytes are wrong, the failure does not say where.

Please cover cropped pictures, several buffers over one surface, a buffer mapped after the application drops its surface, and repeated copies into memory the caller already has. The existing NV12 content checks should compare both planes, and a mismatch should name the first wrong byte.

The D3D9 host map gives a consumer two NV12 planes taken out of one locked surface, and the most likely mistake is to place the second plane wrongly. I want the tests to catch that mistake in the situations where it would really occur, and to explain themselves when they do.

Today the content check is rowsHold, which returns a plain bool. When one byte differs, gtest can only report that the expression was false. The reader then has to guess whether the whole plane is shifted, one row is stale or the padding has leaked into the picture. The pattern itself carries enough information to tell these apart, because each byte is the seed plus three times the row plus the column.

So rowsHold becomes a function returning gtest's AssertionResult, with the row, the column, the value found and the value expected. EXPECT_TRUE accepts that type directly, so the call sites that I do not touch should keep compiling with the same meaning. The comparison is the same: the same bytes are read, the same sum wraps at 256, and the first difference still ends the loop. The values are printed through int, since a uint8_t would otherwise be streamed as a character.

Take seed 1 and the chroma plane of a 32-row surface. The first byte expected is 1 + 32 * 3 = 97. If planes[1] pointed one row too late, the byte there would be 100. The present function gives false. The new one says row 0, column 0, found 100, expected 97, and the difference of three points straight at a slip of one row.

The second weakness is that some checks look at luma alone. The second map in the copy test compares host2->planes[0] and leaves the chroma bytes unread, although it does compare both plane pointers. The new buffer over the rewritten surface is also checked only through host3->planes[0]. A pool that refreshed luma and left old chroma in place would pass that last check. I add nv12Holds, which checks the format, both plane pointers, the luma rows and the chroma rows, and I use it wherever a test maps the NV12 pattern outside the table of surface formats.

nv12Holds always takes chroma from surface row kHeight, whatever picture height it is given. That is deliberate. The alternative is to derive the first chroma row from the picture height, which would build the very mistake I want to detect into the helper. The number of chroma rows, by contrast, does follow the picture and is rounded up, so a picture of 17 rows has 9 rows of chroma compared.

This matters most for pictures smaller than their surface. A decoder commonly works on padded surfaces, so the frame height and the surface height differ in ordinary playback. The frame test does ask for a size that does not match, but it is 128 x 64 from a 64 x 32 surface, which is the opposite direction. For that case I also compare the content now, because correct sizes written back say nothing about the bytes behind them.

The new crop test wraps one surface at several sizes through VideoFrame::from and maps each at its own size. With seed 40 and a picture of 64 x 24, chroma starts at surface row 32, so its first byte is 40 + 96 = 136. An implementation that counted from the picture height would deliver row 24 and the byte 112. With a picture as tall as its surface, both calculations lead to the same row, so only a shorter picture can tell them apart.

I keep the expectations of the crop test to what the interface promises. Sizes beyond the surface or below 1 become the surface's, so a smaller size should come back as it was asked. I do not pin the stride or the reported chroma height for a cropped picture, since a different but correct choice there would be no fault. The widths are even, because an NV12 chroma row stores a byte pair for two pixels.

Another gap concerns buffers that share a surface. The copy test keeps its first buffer alive while the second is made, so it cannot show what happens when a finished buffer's record is used again. The pool probably recycles its buffers, and a recycled one that still believed it had a host copy would show an old picture. The new test holds two buffers with seeds 30 and 60, drops the first, checks that the second is unaffected, and later makes a third with seed 90.

The same test covers lifetime. Before the third buffer is mapped, the other two are gone and the application's ComPtr is reset, so the buffer's own reference is what keeps the surface alive. The release callbacks are counted separately, which shows that dropping one buffer tells only its own owner. I count per buffer and not in total, because a total of one could also come from the wrong callback.

copySurfaceToHost deserves a direct test as well. Its header says that memory already in the store is reused, and that is what keeps a copy from allocating again. Through a buffer map this is hard to observe, since a later map of the same buffer returns the kept copy. I therefore call the function with one vector, first for a 32-bit surface and then twice for NV12. The first picture needs at least 256 * 32 = 8192 bytes, while the NV12 rows need about 64 * 48 = 3072 with a tight pitch, so the vector's memory should not move.

In that test I also ask for 0 x 0, which must come back as the surface's size, and I check that the luma plane does not start before the store and the chroma plane does not end after it. A surface in YUY2 must be refused with a log message. I only require that something is logged there and not its exact text, because the header promises the logging and no wording.

The child test for host-only mode currently ends by accepting any non-null map. It now writes a pattern after the three refusals and checks the picture, which shows that the refused GPU targets have not damaged the buffer's host path. Writing at that point is safe, because the copy is taken at the first host map. Nothing outside the tests has to change, and the only new include is the standard vector header for the caller's store.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/d3d12_device.h"
 #include "d3d/dxgi_values.h"
@@ -59,14 +60,34 @@
 // Checks one plane against writePattern's bytes. plane points at the plane's own first row, while
 // firstRow says where that row lay in the locked surface: for chroma of a 32-row picture with seed
 // 1, the first byte expected is 1 + 32 * 3 = 97. Only rowBytes of each row are compared, so stride
-// padding may hold anything.
-bool rowsHold(const uint8_t* plane, int stride, UINT firstRow, UINT rows, UINT rowBytes, uint8_t seed) {
+// padding may hold anything. A failure names the first wrong byte by its row and column in the plane.
+::testing::AssertionResult rowsHold(const uint8_t* plane, int stride, UINT firstRow, UINT rows, UINT rowBytes,
+                                    uint8_t seed) {
   for (UINT r = 0; r < rows; ++r) {
     for (UINT c = 0; c < rowBytes; ++c) {
-      if (plane[size_t(r) * stride + c] != uint8_t(seed + (firstRow + r) * 3 + c)) return false;
+      const uint8_t found = plane[size_t(r) * stride + c];
+      const uint8_t expected = uint8_t(seed + (firstRow + r) * 3 + c);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": found " << int(found)
+                                             << ", expected " << int(expected);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both planes of a host map of a w x h picture (w even) in an NV12 surface of kHeight rows. The
+// chroma rows are those after the surface's luma rows, however few rows the picture has.
+::testing::AssertionResult nv12Holds(const HostMapResult& host, const MapParameter& p, UINT w, UINT h,
+                                     uint8_t seed) {
+  if (p.format != PixelFormat::nv12) return ::testing::AssertionFailure() << "mapped as format " << p.format;
+  if (!host.planes[0] || !host.planes[1]) return ::testing::AssertionFailure() << "a plane is missing";
+  const ::testing::AssertionResult luma = rowsHold(host.planes[0], p.stride[0], 0, h, w, seed);
+  if (!luma) return ::testing::AssertionFailure() << "luma " << luma.message();
+  const ::testing::AssertionResult chroma =
+      rowsHold(host.planes[1], p.stride[1], kHeight, (h + 1) / 2, w, seed);
+  if (!chroma) return ::testing::AssertionFailure() << "chroma " << chroma.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<NativeVideoBufferPool> d3d9Pool() { return NativeVideoBufferPool::create("D3D9"); }
@@ -136,10 +157,9 @@
   EXPECT_EQ(p.stride[1], lr.Pitch);
   ASSERT_TRUE(host->planes[0] && host->planes[1]);
   EXPECT_EQ(host->planes[2], nullptr);
-  EXPECT_TRUE(rowsHold(host->planes[0], p.stride[0], 0, kHeight, kWidth, 1));
   // The chroma plane is checked as rows 32 to 47 of the surface, which proves that planes[1]
   // starts directly after the luma rows and not at some aligned height.
-  EXPECT_TRUE(rowsHold(host->planes[1], p.stride[1], kHeight, kHeight / 2, kWidth, 1));
+  EXPECT_TRUE(nv12Holds(*host, p, kWidth, kHeight, 1));
   // Kept to show that a later map returns the same memory and that unmap does not free it.
   uint8_t* const first[2] = {host->planes[0], host->planes[1]};
 
@@ -158,8 +178,9 @@
   EXPECT_EQ(host2->planes[1], first[1]);
   EXPECT_EQ(again.format, PixelFormat::nv12);
   EXPECT_EQ(again.stride[0], lr.Pitch);
-  EXPECT_TRUE(rowsHold(host2->planes[0], again.stride[0], 0, kHeight, kWidth, 1));
+  EXPECT_TRUE(nv12Holds(*host2, again, kWidth, kHeight, 1));
   buffer->unmap(NativeVideoBuffer::HostMemory);  // host copies stay for the buffer's life
+  EXPECT_TRUE(rowsHold(first[0], p.stride[0], 0, kHeight, kWidth, 1));
   EXPECT_TRUE(rowsHold(first[1], p.stride[1], kHeight, kHeight / 2, kWidth, 1));
 
   // A new buffer over the rewritten surface copies the new picture.
@@ -169,7 +190,7 @@
   ASSERT_TRUE(host3);
   // Seed 100 here, against seed 1 in the old buffer, shows that the copy belongs to the buffer and
   // is not cached in the pool or per surface.
-  EXPECT_TRUE(rowsHold(host3->planes[0], q.stride[0], 0, kHeight, kWidth, 100));
+  EXPECT_TRUE(nv12Holds(*host3, q, kWidth, kHeight, 100));
 }
 
 // An application's surface through VideoFrame::from reaches the built-in pool: the frame maps to the
@@ -196,8 +217,7 @@
   MapParameter p;
   auto* host = static_cast<HostMapResult*>(buffer->map(NativeVideoBuffer::HostMemory, &p));
   ASSERT_TRUE(host);
-  EXPECT_TRUE(rowsHold(host->planes[0], p.stride[0], 0, kHeight, kWidth, 9));
-  EXPECT_TRUE(rowsHold(host->planes[1], p.stride[1], kHeight, kHeight / 2, kWidth, 9));
+  EXPECT_TRUE(nv12Holds(*host, p, kWidth, kHeight, 9));
   const std::shared_ptr<NativeVideoBufferPool> first = pool;
   EXPECT_TRUE(VideoFrame::from(&pool, res, 0, 0).isValid());
   // Compares the pointer, so a call that replaced the pool with an equal new one would fail here.
@@ -210,7 +230,9 @@
   MapParameter tall;
   tall.width[0] = kWidth * 2;
   tall.height[0] = kHeight * 2;
-  ASSERT_TRUE(again.nativeBuffer()->map(NativeVideoBuffer::HostMemory, &tall));
+  auto* whole = static_cast<HostMapResult*>(again.nativeBuffer()->map(NativeVideoBuffer::HostMemory, &tall));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(nv12Holds(*whole, tall, kWidth, kHeight, 9));
   EXPECT_EQ(tall.width[0], int(kWidth));
   EXPECT_EQ(tall.height[0], int(kHeight));
   EXPECT_EQ(tall.height[1], int(kHeight / 2));
@@ -225,6 +247,80 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(VideoFrame::from(&other, res, 0, 0).isValid());
   EXPECT_EQ(log.containing("is not a Direct3D 9 buffer pool").size(), 1u);
+}
+
+// Decoders pad their surfaces, so a picture may be smaller than the surface that carries it. A host map
+// keeps the size asked for, and chroma still starts after the surface's last luma row, not the picture's.
+TEST(D3D9Pool, HostMapOfAPictureSmallerThanItsSurface) {
+  Decoder d;
+  ASSERT_TRUE(d.ok);
+  ComPtr<IDirect3DSurface9> s = d.surface(kNV12);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, 40));
+  DX9Resource res;
+  res.surface = s.Get();
+  std::shared_ptr<NativeVideoBufferPool> pool;
+  // Cropped in height, in width and in both; 17 luma rows come with 9 rows of chroma.
+  const struct {
+    UINT w, h;
+  } pictures[] = {{kWidth, 24}, {48, kHeight}, {48, 24}, {kWidth, 17}, {2, 2}};
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    VideoFrame frame = VideoFrame::from(&pool, res, int(c.w), int(c.h));
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(frame.width(-1), int(c.w));
+    EXPECT_EQ(frame.height(-1), int(c.h));
+    MapParameter p;
+    p.width[0] = int(c.w);
+    p.height[0] = int(c.h);
+    auto* host = static_cast<HostMapResult*>(frame.nativeBuffer()->map(NativeVideoBuffer::HostMemory, &p));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(p.width[0], int(c.w));
+    EXPECT_EQ(p.height[0], int(c.h));
+    EXPECT_TRUE(nv12Holds(*host, p, c.w, c.h, 40));
+  }
+}
+
+// Buffers over one surface share nothing but the surface: each has its own copy and its own release, and
+// each keeps the surface alive without the application's reference.
+TEST(D3D9Pool, BuffersOfOneSurfaceKeepTheirOwnCopies) {
+  Decoder d;
+  ASSERT_TRUE(d.ok);
+  ComPtr<IDirect3DSurface9> s = d.surface(kNV12);
+  ASSERT_TRUE(s);
+  auto pool = d3d9Pool();
+  int released[3] = {0, 0, 0};
+  ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, 30));
+  auto a = pool->getBuffer(s.Get(), [&] { ++released[0]; });
+  MapParameter pa;
+  auto* hostA = static_cast<HostMapResult*>(a->map(NativeVideoBuffer::HostMemory, &pa));
+  ASSERT_TRUE(hostA);
+  ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, 60));
+  auto b = pool->getBuffer(s.Get(), [&] { ++released[1]; });
+  MapParameter pb;
+  auto* hostB = static_cast<HostMapResult*>(b->map(NativeVideoBuffer::HostMemory, &pb));
+  ASSERT_TRUE(hostB);
+  EXPECT_TRUE(nv12Holds(*hostA, pa, kWidth, kHeight, 30));
+  EXPECT_TRUE(nv12Holds(*hostB, pb, kWidth, kHeight, 60));
+
+  a.reset();
+  EXPECT_EQ(released[0], 1);
+  EXPECT_EQ(released[1], 0);
+  EXPECT_TRUE(nv12Holds(*hostB, pb, kWidth, kHeight, 60));
+  b.reset();
+  EXPECT_EQ(released[1], 1);
+
+  // Made after the others have gone, so a pool that reuses their records must not show their pictures.
+  ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, 90));
+  auto last = pool->getBuffer(s.Get(), [&] { ++released[2]; });
+  s.Reset();
+  MapParameter pl;
+  auto* hostLast = static_cast<HostMapResult*>(last->map(NativeVideoBuffer::HostMemory, &pl));
+  ASSERT_TRUE(hostLast);
+  EXPECT_TRUE(nv12Holds(*hostLast, pl, kWidth, kHeight, 90));
+  EXPECT_EQ(released[2], 0);
+  last.reset();
+  EXPECT_EQ(released[2], 1);
 }
 
 // Which surface formats host consumers get, and in which planes.
@@ -300,6 +396,46 @@
   EXPECT_EQ(d3d9PlaneLayout(D3DFMT_R5G6B5, 33).format, PixelFormat::unknown);
 }
 
+// The copy by itself: its planes lie in the caller's store, whose memory serves later copies that fit.
+TEST(D3D9Pool, HostCopyReusesTheCallersStore) {
+  Decoder d;
+  ASSERT_TRUE(d.ok);
+  // The 32-bit picture comes first because it is the larger one: 256 bytes a row against 64.
+  ComPtr<IDirect3DSurface9> rgb = d.surface(D3DFMT_A8R8G8B8);
+  ComPtr<IDirect3DSurface9> s = d.surface(kNV12);
+  ASSERT_TRUE(rgb && s);
+  ASSERT_TRUE(writePattern(rgb.Get(), kHeight, 5));
+  std::vector<uint8_t> store;
+  HostMapResult host;
+  MapParameter p;
+  ASSERT_TRUE(copySurfaceToHost(rgb.Get(), &p, &store, host.planes));
+  EXPECT_EQ(p.format, PixelFormat::bgra);
+  EXPECT_TRUE(rowsHold(host.planes[0], p.stride[0], 0, kHeight, kWidth * 4, 5));
+  const uint8_t* const memory = store.data();
+  for (int seed : {20, 120}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, uint8_t(seed)));
+    // A size below 1 asks for the surface's own.
+    MapParameter q;
+    q.width[0] = 0;
+    q.height[0] = 0;
+    ASSERT_TRUE(copySurfaceToHost(s.Get(), &q, &store, host.planes));
+    EXPECT_EQ(q.width[0], int(kWidth));
+    EXPECT_EQ(q.height[0], int(kHeight));
+    EXPECT_TRUE(nv12Holds(host, q, kWidth, kHeight, uint8_t(seed)));
+    EXPECT_EQ(store.data(), memory);
+    EXPECT_GE(host.planes[0], store.data());
+    EXPECT_LE(host.planes[1] + size_t(kHeight / 2 - 1) * q.stride[1] + kWidth, store.data() + store.size());
+  }
+
+  ComPtr<IDirect3DSurface9> packed = d.surface(static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'U', 'Y', '2')));
+  ASSERT_TRUE(packed);
+  LogCapture log;
+  MapParameter refused;
+  EXPECT_FALSE(copySurfaceToHost(packed.Get(), &refused, &store, host.planes));
+  EXPECT_FALSE(log.messages().empty());
+}
+
 // Wine fills in no shared handles: the Direct3D 11 and 12 maps end with their lines, leaking nothing.
 TEST(D3D9Pool, SharedTextureMapsEndWithTheirLines) {
   Decoder d;
@@ -381,7 +517,10 @@
   EXPECT_TRUE(log.containing("D3D9 pool").empty()) << "refused before trying";
   // The host copy is the one target that must still work in this mode, even after three refusals
   // on the same buffer.
-  EXPECT_TRUE(buffer->map(NativeVideoBuffer::HostMemory, &p));
+  ASSERT_TRUE(writePattern(s.Get(), kHeight * 3 / 2, 3));
+  auto* host = static_cast<HostMapResult*>(buffer->map(NativeVideoBuffer::HostMemory, &p));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(nv12Holds(*host, p, kWidth, kHeight, 3));
 }
 
 }  // namespace
